Undoing a lock or a hide on a group does not bring its children back as they were. If a visible group holds a child that was hidden separately, hiding the group and then undoing shows that child too. Likewise, a child locked before its group was locked comes back unlocked. Undo should leave every shape inside the group, at any depth of nested groups, with the hidden or locked state it had before the command, and redo should still hide or lock them all. Groups whose children all match the group should behave as they do today.

Group::setLocked and Group::setHidden have the same shape. Each one calls the Parent setter for the group's own flag and then gives every child the same value. That is right for the command itself, because a group locks and hides as one. The trouble starts when the command is undone.

The shape setters follow one documented pattern: they do nothing when the value is unchanged, and otherwise they register the inverse on the page's undo manager. The inverse is the same setter, passed as a pointer to a member function. Since setLocked and setHidden are virtual, I take it that the inverse registered for a group arrives in Group::setLocked or Group::setHidden again, and not only in the base version.

So the undo of a group's hide is itself a group-wide show. Take a visible group with child A visible and child B hidden. Hiding the group registers an inverse for the group and one for A. B is already hidden, so its setter does nothing and registers nothing. On undo, A's inverse runs first and A becomes visible. Then the group's inverse calls setHidden(false), and the loop sets both children to false. B ends up visible, although it was hidden before the command.

Locking fails in the same way with the values swapped in: an unlocked group with one locked child comes back from lock and undo with that child unlocked. The information is already lost when the command runs, because nothing records that B differed from its group.

The order of registration gives a clean remedy. Undo runs the registered actions last to first, so an action registered before Parent::setHidden runs after the group's own inverse has passed the old value to all children. If that action puts back the children that had a state of their own, the final result is the state before the command. For the example, the undo now runs A to visible, the group and both children to visible, and finally B to hidden.

I considered changing the loop so that it skips children when an undo is in progress. That would make the setter depend on the undo manager's mode, and it would be wrong for children whose own inverses do not exist. Another idea is to set the group's flag without passing it on during the inverse, but the inverse is registered by the base class setter, so this class has no say in which function it calls. Registering one more action keeps the change within the two setters.

Nested groups need more care than a list of direct children. The outer group's inverse goes through every inner group down to the deepest shape, so it also wipes out anything an inner group restored earlier in the same undo. The record made by the outer group therefore has to cover all descendants.

It does not have to store all of them, though. While walking down, I compare each shape with the value its group would pass to it. For direct children that is the group's value before the command, and for the children of an inner group it is that inner group's own value. Only shapes that differ are kept, parents before their children. Replaying the list in that order through the virtual setter works, because setting an inner group passes its value on and the entries that follow correct the exceptions inside it.

An example with locking: the outer group is unlocked, an inner group is locked, and inside it C is locked and D is unlocked. The walk keeps the inner group with true and D with false; C matches its group and is left out. After the outer inverse has unlocked everything, the replay locks the inner group together with C and D, and then unlocks D. That is exactly the starting state.

Redo follows from the same setters. The replay runs while the undo is in progress, and each call it makes registers its own inverse, which I expect the undo manager to put on the redo side as it does for every other setter. The group's inverse also passes through the new code, so it records the children that differ at that moment. Redoing the hide then ends with the group, A and B all hidden.

There are three cases in which nothing extra should be registered. Without an undo manager there is nowhere to put the action. When the group already has the requested value, its own setter registers no inverse, so no group-wide undo happens and each changed child restores itself. When all descendants match their groups, the existing inverse already gives the right answer. In these cases the sequence of registrations stays as it is now, which matters to any code or test that counts undo steps.

Locked and hidden differ only in which getter and setter are used, so one small pair of member pointers lets both share the walk, the replay and the registration. The pointers name Shape's functions, and calls through the setter pointers still dispatch virtually, which the nested case relies on. The action holds its shapes by shared pointer, so a recorded child stays alive as long as the undo step that needs it. Selection passes down in the same way, but setSelected is documented as having no undo, so it needs no record; I note that beside it so nobody wonders about the asymmetry.

The extra action is registered without a name, before the Parent setter, so the name set by that setter should remain the one the menu shows. What still has to be checked is the name offered for redo, because the replay calls setters that name their own action. Those setters already run during an undo today, so the undo manager probably deals with this.

Tests should put a group on a page with an undo manager and hide one child, then hide the group, undo, and expect the group and its sibling visible and that child hidden. A redo should leave all of them hidden, and a second undo should give the mixed state again. The same sequence with locking, plus the nested example with C and D, covers the order of the replay. A group with uniform children should confirm that undo still shows or unlocks all of them.

@@ -3,7 +3,8 @@
  * make the frame the union of the children through frameToChildren, with no undo of its own. Once
  * committed, the group holds each child's frame as fractions of its own, and any frame change lays
  * the children out from them. Copies made inside the group come and go in undo pairs of addCopy
- * and removeCopy. Drawing turns the children about the centre, and reading a stored group
+ * and removeCopy. Undoing a lock or a hide of the group gives the shapes inside it back the states
+ * they had of their own. Drawing turns the children about the centre, and reading a stored group
  * registers its children on the page found in the thread dictionary.
  */
 #include "model/Group.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 QString GroupClass::title() const { return pf::localized(QStringLiteral("Group")); }
 QString GroupClass::shortTitle() const { return pf::localized(QStringLiteral("Group")); }
@@ -231,9 +234,77 @@
                          actionNameForShape("Remove %@", *copy));
 }
 
+namespace {
+// A flag that a group passes on to its children: how a shape answers it and how it is set. The
+// pointers name Shape's functions, and a call through them reaches the override of the shape's own
+// kind, so a nested group passes the flag on in its turn.
+struct PassedFlag {
+    bool (Shape::*isOn)() const;
+    void (Shape::*setOn)(bool on);
+};
+
+constexpr PassedFlag lockedFlag{&Shape::isLocked, &Shape::setLocked};
+constexpr PassedFlag hiddenFlag{&Shape::isHidden, &Shape::setHidden};
+
+// A shape inside a group whose flag is not the one its group has, and the value it has instead.
+struct OwnFlag {
+    std::shared_ptr<Shape> shape;
+    bool on;
+};
+using OwnFlags = std::vector<OwnFlag>;
+
+// Appends the shapes inside the group, at any depth, that differ from what their group passes on.
+// passedOn is the value this group's children would get from it; the children of a nested group are
+// compared with that group's own value. Every group comes before the shapes inside it.
+void collectOwnFlags(const Group& group, const PassedFlag& flag, bool passedOn, OwnFlags& found)
+{
+    for (const auto& child : group.children()) {
+        const bool on = ((*child).*flag.isOn)();
+        if (on != passedOn)
+            found.push_back({child, on});
+        if (const auto* inner = dynamic_cast<const Group*>(child.get()))
+            collectOwnFlags(*inner, flag, on, found);
+    }
+}
+
+// Puts the collected values back. A nested group sets all its children as it takes its value, and
+// the entries after it then correct those that differed. Each setter registers its own inverse, so
+// redo needs nothing more.
+void restoreOwnFlags(const OwnFlags& flags, const PassedFlag& flag)
+{
+    for (const OwnFlag& own : flags)
+        ((*own.shape).*flag.setOn)(own.on);
+}
+
+// To be called before the group takes the new value. The inverse of the group's setter is the setter
+// itself, which gives the old value to every shape inside the group, also to one that differed from
+// the group before. Undo runs the last action first, so what is registered here runs after that
+// inverse and has the last word.
+//
+// Example: a visible group holds A, visible, and B, hidden. Undoing a hide of the group shows A and
+// B with it, and then hides B again.
+void registerUndoOfOwnFlags(Group& group, const PassedFlag& flag, bool on)
+{
+    pf::UndoManager* undo = group.undoManager();
+    const bool before = (group.*flag.isOn)();
+    // A group that has the value already registers no inverse, and each child that changes puts
+    // itself back.
+    if (!undo || before == on)
+        return;
+    OwnFlags own;
+    collectOwnFlags(group, flag, before, own);
+    // When every shape agrees with its group, the inverse of the group's setter is enough.
+    if (own.empty())
+        return;
+    pf::registerUndo(undo, &group, [own = std::move(own), flag](Group&) { restoreOwnFlags(own, flag); });
+}
+} // namespace
+
 void Group::setLocked(bool locked)
 {
-    // The group's own state is set first, then every child gets the same value.
+    // Children locked or unlocked on their own are remembered for the undo while they still differ.
+    registerUndoOfOwnFlags(*this, lockedFlag, locked);
+    // The group's own state is set next, then every child gets the same value.
     Parent::setLocked(locked);
     for (const auto& child : children())
         child->setLocked(locked);
@@ -241,6 +312,8 @@
 
 void Group::setHidden(bool hidden)
 {
+    // As for the lock: a child hidden on its own stays hidden when the group's hide is undone.
+    registerUndoOfOwnFlags(*this, hiddenFlag, hidden);
     Parent::setHidden(hidden);
     for (const auto& child : children())
         child->setHidden(hidden);
@@ -248,6 +321,7 @@
 
 void Group::setSelected(bool selected)
 {
+    // Selecting registers no undo, so the children's own states need no remembering here.
     Parent::setSelected(selected);
     for (const auto& child : children())
         child->setSelected(selected);
